The translation test proves its claims in one long run. A failure in the window's texts and a failure in the command line's answers land in the same test, and a fatal check early on hides the rest. Please give the German desktop, Qt's own buttons and the English command line a test each. The script side is also thin: `--status` is read only for an idle tunnel, each answer is searched for a single German word, and a command that never starts gets past the exit code check. Journal line translation deserves a direct test too.

The present test stores three tunnels, starts the application with its service on the session bus, and waits for Beta to connect and Alpha to fail for good. From there it goes through the rows, the menu items, the tray, the details window, a Qt dialog button and finally three runs of the zandrel command. These are separate promises, and only the last one needs the bus. If the bus start fails, `ASSERT_EQ` ends the test before a single German text has been looked at.

The setup is what ties the parts together, so I move it into the fixture. `storeTunnels()` writes the two ssh scripts and the stored list, and `tunnelsSettled()` waits on the same two conditions as today: code 2 in Beta's row and `failedForGood()` on Alpha. Both tests that need live tunnels then begin from an identical state, and neither repeats the scripts.

The desktop test can use `launch()`, which the GUI fixture provides and which wires the application and the controller without the bus, start-up steps included. Rows, menus, tray and details window should not care whether the service is offered, because they read the tunnels in the same process. The alternative is to start every test on the bus, but then two tests in one process would have to take and release the service's name in turn. That would bring in a dependency that has nothing to do with translation.

Qt's Cancel button needs no tunnels at all. It only needs an application object with the translations installed, so its test is a plain `launch()` followed by the existing check for "Abbrechen". If Qt's German translation is missing on a build machine, this one test then fails and names the cause, where today the failure sits among the checks on Zandrel's own texts.

The command-line test keeps the start on `QDBusConnection::sessionBus()`, because the zandrel command gets its answers from this process's service. It also keeps the name `TheDesktopSpeaksGermanWhileScriptsReadEnglish`. That name still fits: the test waits until the details window shows "\tGestoppt: command-line" and then reads the same tunnel's events through `--events`, so German on the desktop and English for scripts are checked in one session.

That wait also serves a second purpose. Today the details window is checked before any command runs, so Alpha's stop is certainly in the journal by the time `--events` asks for it. After the split, the command-line test would lose that guarantee, since a tunnel that has failed for good has probably, but not provably, had its event written at that very moment. Waiting for the German journal text just before `--events` restores the order, and I make it an `ASSERT_TRUE` because the events answer means little without it.

The helper that runs the command has a gap of its own. Suppose the binary is missing: the process goes straight back to `QProcess::NotRunning`, so the wait succeeds, and `exitCode()` is still 0, so the second check succeeds too. The caller then gets an empty string and fails on a missing "Alpha\tIdle" with nothing printed to explain it. With a check that `error()` is `QProcess::UnknownError`, which is Qt's value when no error has occurred, the same case fails in the helper and prints `errorString()`. A crash is caught in the same way.

The check against German in the answers is narrower than it looks. It searches the list for "Korrigieren", the status for "Untätig" and the events for "Gestoppt", one word each. Take an events answer that reads "\tStopped: command-line: line 0: Bad configuration option: foo. Korrigieren Sie die Option". It contains the expected English start and no "Gestoppt", so the present test passes although half the line is German.

I therefore gather all the answers in one string and search it for each of the four German words that the desktop shows here: "Untätig", "Verbunden", "Gestoppt" and "Korrigieren". The events answer above now fails on "Korrigieren", and the message prints the word together with the answers. The three old searches are all contained in this one, so nothing is loosened.

`--status` is asked only about Gamma, which is idle. A service that translated just the connected state would get through that command unnoticed. I ask about Beta as well and expect "status: Connected\n", which follows from the list already giving "Connected" for it. I leave Alpha out of this loop, because the helper insists on exit code 0 and whether `--status` returns 0 for a tunnel that has failed for good still has to be checked. On the window's side, Gamma's row gets the matching check for "Untätig", so the idle text is also read from a tunnel that has never run.

Journal lines go through `EngineTexts::translatedJournalLine`, which takes a time, a tab and an event. So far only the details window exercises it, and that check looks only from the tab onwards. A direct test can pin the whole line: "2024-05-01 10:00:00\tStopped: Zandrel quit" must come back with the same time and "Gestoppt: Zandrel wurde beendet". A second line with the event "Permission denied (publickey)." must come back unchanged, because the case table already says that this text fits no template.

I limit the German expectations to texts that the existing checks already use, since the translation built for this test holds only a few. Checking further menu items or the first-start hint would mean guessing at entries that may not be there. The price of the split is that the application starts more often, and one more start waits for the fake ssh programs. These are small shell scripts, so that cost should stay modest, and in return each failure points at the part that broke.

@@ -31,29 +31,37 @@
         Translations::setDirectory({});
         GuiFixture::TearDown();
     }
+    // Alpha's ssh refuses an option for good, Beta's connects, Gamma is never started.
+    void storeTunnels() {
+        const std::string refused =
+            script("refused", "echo 'command-line: line 0: Bad configuration option: foo' >&2\nexit 255");
+        SshCommand::setSshProgram(script("ssh", "[ \"$TUNNEL_NAME\" = Alpha ] && exec " + refused +
+                                                    "\necho 'debug1: Entering interactive session.' >&2\nexec sleep 600"));
+        store({{"tunnels", Value::List{tunnel("Alpha", true), tunnel("Beta", true), tunnel("Gamma")}}});
+    }
+    // Waits until Beta is connected and Alpha has failed for good.
+    bool tunnelsSettled() {
+        return waitUntil([&] {
+            return cell(1, M::TextColumn, M::CodeRole) == 2 && m_app->tunnels().at(0)->run().failedForGood();
+        });
+    }
     // The zandrel command as a script runs it, in this German session, to its end.
     QString zandrel(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(ZANDREL_BINARY), args);
         // The answer comes from this process's own service: the event loop runs meanwhile.
         EXPECT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
+        // The exit code alone is 0 too for a program that never started.
+        EXPECT_EQ(p.error(), QProcess::UnknownError) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
-TEST_F(TranslationTest, TheDesktopSpeaksGermanWhileScriptsReadEnglish) {
-    const std::string refused =
-        script("refused", "echo 'command-line: line 0: Bad configuration option: foo' >&2\nexit 255");
-    SshCommand::setSshProgram(script("ssh", "[ \"$TUNNEL_NAME\" = Alpha ] && exec " + refused +
-                                                "\necho 'debug1: Entering interactive session.' >&2\nexec sleep 600"));
-    store({{"tunnels", Value::List{tunnel("Alpha", true), tunnel("Beta", true), tunnel("Gamma")}}});
-    m_app = std::make_unique<ZandrelApplication>(m_argc, m_argv, file("defaults.json"));
-    m_startup = std::make_unique<DesktopStartup>(*m_app);
-    m_controller = &m_startup->controller();
-    ASSERT_EQ(m_startup->start(QDBusConnection::sessionBus()), ZandrelStartup::Result::Started);
-    ASSERT_TRUE(waitUntil(
-        [&] { return cell(1, M::TextColumn, M::CodeRole) == 2 && m_app->tunnels().at(0)->run().failedForGood(); }));
+TEST_F(TranslationTest, TheRowsMenusTrayAndDetailsSpeakGerman) {
+    storeTunnels();
+    launch();
+    ASSERT_TRUE(tunnelsSettled());
 
     const QString reasonDe = QStringLiteral(
         "command-line: line 0: Bad configuration option: foo. Korrigieren Sie die Option (in den ssh-Optionen des "
@@ -63,6 +71,7 @@
     EXPECT_TRUE(
         cell(0, M::TextColumn, Qt::ToolTipRole).toString().contains(QStringLiteral("Korrigieren Sie die Option")));
     EXPECT_EQ(cell(1, M::TextColumn, M::StatusRole), "Verbunden");
+    EXPECT_EQ(cell(2, M::TextColumn, M::StatusRole), "Untätig");
     EXPECT_EQ(m_controller->showHideItem()->text(), "Tunnel ausblenden");
     EXPECT_EQ(m_controller->preferencesItem()->text(), "&Einstellungen…");
     EXPECT_TRUE(waitUntil([&] {
@@ -76,9 +85,23 @@
     EXPECT_EQ(reasons, QStringList{reasonDe});
     EXPECT_TRUE(waitUntil([&] { return details->journalText()->toPlainText().contains("\tGestoppt: command-line"); }))
         << details->journalText()->toPlainText().toStdString();
-    // Qt's own texts come from Qt's German translation.
+}
+
+// Qt's own texts come from Qt's German translation.
+TEST_F(TranslationTest, QtsOwnButtonsSpeakGerman) {
+    launch();
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
+}
+
+// With the service on the bus, which the zandrel command asks.
+TEST_F(TranslationTest, TheDesktopSpeaksGermanWhileScriptsReadEnglish) {
+    storeTunnels();
+    m_app = std::make_unique<ZandrelApplication>(m_argc, m_argv, file("defaults.json"));
+    m_startup = std::make_unique<DesktopStartup>(*m_app);
+    m_controller = &m_startup->controller();
+    ASSERT_EQ(m_startup->start(QDBusConnection::sessionBus()), ZandrelStartup::Result::Started);
+    ASSERT_TRUE(tunnelsSettled());
 
     const QString list = zandrel({QStringLiteral("--list")});
     EXPECT_TRUE(
@@ -87,12 +110,22 @@
                                      "~/.ssh/config), then press Start.")))
         << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("Beta\tConnected\t"))) << list.toStdString();
-    const QString status = zandrel({QStringLiteral("--status"), QStringLiteral("Gamma")});
-    EXPECT_TRUE(status.contains(QStringLiteral("status: Idle\n"))) << status.toStdString();
+    QString answers = list;
+    const std::pair<const char*, const char*> states[] = {{"Beta", "Connected"}, {"Gamma", "Idle"}};
+    for (const auto& [name, state] : states) {
+        const QString status = zandrel({QStringLiteral("--status"), QString::fromUtf8(name)});
+        EXPECT_TRUE(status.contains(QStringLiteral("status: %1\n").arg(QString::fromUtf8(state))))
+            << status.toStdString();
+        answers += status;
+    }
+    // Once the details window shows Alpha's stop in German, --events has the same stop to tell.
+    TunnelDetailsWindow* details = m_controller->showDetails(m_app->tunnels().at(0));
+    ASSERT_TRUE(waitUntil([&] { return details->journalText()->toPlainText().contains("\tGestoppt: command-line"); }));
     const QString events = zandrel({QStringLiteral("--events"), QStringLiteral("Alpha")});
     EXPECT_TRUE(events.contains(QStringLiteral("\tStopped: command-line: line 0"))) << events.toStdString();
-    EXPECT_FALSE(list.contains(QStringLiteral("Korrigieren")) || status.contains(QStringLiteral("Untätig")) ||
-                 events.contains(QStringLiteral("Gestoppt")));
+    answers += events;
+    for (const char* word : {"Untätig", "Verbunden", "Gestoppt", "Korrigieren"})
+        EXPECT_FALSE(answers.contains(QString::fromUtf8(word))) << word << " in:\n" << answers.toStdString();
 }
 
 // The engine's English matched against the marked templates: the most specific one, values
@@ -113,4 +146,13 @@
         EXPECT_EQ(EngineTexts::translated(std::string(english)), QString::fromUtf8(german)) << english;
 }
 
+// A journal line keeps its time; its event is translated, or left as it is when it fits no template.
+TEST_F(TranslationTest, JournalLinesKeepTheirTime) {
+    launch();
+    EXPECT_EQ(EngineTexts::translatedJournalLine("2024-05-01 10:00:00\tStopped: Zandrel quit"),
+              QString::fromUtf8("2024-05-01 10:00:00\tGestoppt: Zandrel wurde beendet"));
+    EXPECT_EQ(EngineTexts::translatedJournalLine("2024-05-01 10:00:00\tPermission denied (publickey)."),
+              QString::fromUtf8("2024-05-01 10:00:00\tPermission denied (publickey)."));
+}
+
 }  // namespace
